The main window's owner-drawn buttons give no sign of keyboard focus: a focused button is painted exactly like an unfocused one. Someone who works the phone without a mouse cannot tell which button the space bar will press, which matters when one button answers a call and another declines it.

Show a clear outline inside the focused button, following its rounded shape where it has one and readable against its face at any DPI. When Windows asks for focus cues to be hidden, the button should look as it does today, and so should buttons without focus.

The need shows in how `button_draw_item` reads the item state. It takes one bit from `item->itemState`, `ODS_SELECTED`, and turns it into `in.pressed`. `ODS_FOCUS` arrives in the same field and is not examined there, so it influences neither the look nor the painting. With an owner-drawn button Windows leaves the focus cue to the owner, so nothing else draws one.

A second bit matters as well. Windows sets `ODS_NOFOCUSRECT` when the window's user-interface state says focus cues are to stay hidden, typically until the keyboard is used. I show the ring only when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is clear. Whether the main window starts with its cues hidden still has to be checked. If it does not, a button clicked with the mouse also shows the ring while it holds the focus, which is truthful and harmless.

The ring belongs in `button_draw_item`, after `button_paint`, and not inside `button_paint`. That function takes a `button_record`, which has no focus field, and the tests call it directly with looks they build themselves. Keeping its signature and its drawing as they are means those tests draw what they draw today. Focus is also a fact about the window item and not about application state, so the function that already decodes `itemState` is a natural place to read it.

`DrawFocusRect` would be the shortest solution, but it suits these buttons badly. It draws a thin dotted rectangle by XOR, so its colour depends on whatever lies under it, and it ignores rounded corners. Calling `fill_round_rect` is no better, because it fills the shape and would cover the caption. A pen with `NULL_BRUSH` and `RoundRect` leaves the inside alone, and the backspace glyph already draws its outline with a pen and that same brush.

For the colour I use `look->text_colour`. The caption has to be readable on the face, so a ring inside the face in the same colour should be readable too, and it follows whatever colour the look picks while the button is pressed. The backspace button is the exception: its glyph takes the place of the caption and is drawn in `CLR_RED`, so its text colour may mean nothing. The ring uses `CLR_RED` there and matches the glyph.

The ring needs a small gap from the edge so that the border of a round face and the bottom rule of a tab stay visible. I use 2 units, scaled by `paint_scale`. A button with no face and no tab rule, such as a link, has nothing at its edge to protect and is probably tight around its text, so its gap is 0. The pen style is `PS_INSIDEFRAME`, which keeps the whole stroke within the rectangle, so even with a gap of 0 nothing spills onto the parent window.

The radius needs care. `fill_round_rect` clamps its radius to half the shorter side, so a look may carry a larger value than the one drawn. If I passed that value to `RoundRect`, the ring's corners could differ from the face's. I therefore clamp to the same half first, then subtract the gap so that the two curves stay concentric, and stop at 0. Faces that are not round get a radius of 0, which gives square corners. `RoundRect` takes the full width and height of the corner ellipse, hence the doubling.

Take a round button 100 by 40 pixels at x 10, y 50, with radius 20, at 96 DPI, and an item state of `ODS_FOCUS` alone. Today `in.pressed` is 0 and the result is the same as for an item state of 0. With the ring, the gap is 2, the rectangle is {12, 52, 108, 88}, the radius is 18, the corner ellipse is 36 by 36 and the pen is 2 pixels wide. At 144 DPI the gap and the pen are both 3 pixels. If `ODS_NOFOCUSRECT` is also set, no ring is drawn.

The glyph's pen width rule, 2 units but at least 2 pixels, is what the ring wants too. It currently sits inline in the glyph code, so I move it into a small helper that both use. The glyph keeps the same width, since the rule itself does not change. The ring restores the old brush and pen before deleting its own, in the same order as the glyph does. When focus leaves, Windows sends another draw request and the whole button is painted again, which should wipe the ring; that is worth confirming on a real window.

A test should send draw items through `button_draw_item` with a real button and compare pixels. An item state of 0 and one of `ODS_FOCUS | ODS_NOFOCUSRECT` should give identical images. `ODS_FOCUS` alone should put the text colour on the ring at the middle of the left side, and the outermost pixels of a round button should stay as they were. A backspace button should show a red ring, and a case at 144 DPI should pin down the 3-pixel width.

@@ -20,6 +20,14 @@
                     fill, border);
 }
 
+// The pen width of the glyph and the focus ring: 2 units, kept at least 2 pixels wide even when
+// the scaled width is smaller.
+static int32_t stroke_width(const paint_kit* kit)
+{
+    int32_t width = paint_scale(kit, 2);
+    return width < 2 ? 2 : width;
+}
+
 // A key pointing left with a cross in it, centred in the button.
 static void backspace_glyph_paint(const paint_kit* kit, HDC dc, int32_t x, int32_t y, int32_t w,
                                   int32_t h)
@@ -30,9 +38,7 @@
     int32_t gw = paint_scale(kit, 20), gh = paint_scale(kit, 14);
     int32_t s1 = paint_scale(kit, 1), s3 = paint_scale(kit, 3), s5 = paint_scale(kit, 5);
     int32_t tip = paint_scale(kit, 6);
-    // The pen is kept at least 2 pixels wide even when the scaled width is smaller.
-    int32_t pen_width = paint_scale(kit, 2) < 2 ? 2 : paint_scale(kit, 2);
-    HPEN pen = CreatePen(PS_SOLID, pen_width, CLR_RED);
+    HPEN pen = CreatePen(PS_SOLID, stroke_width(kit), CLR_RED);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     POINT outline[5] = {{cx - gw / 2, cy},
@@ -47,6 +53,42 @@
     LineTo(dc, cx - s1, cy + s3);
     // The old pen and brush go back in before the pen is deleted, since a pen still selected into
     // the DC should not be deleted.
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+// The corner radius of a focus ring that lies gap pixels inside the button. A round face's radius
+// is clamped to half the shorter side, as fill_round_rect does, and then reduced by the gap, so
+// the ring runs parallel to the face's edge. Other faces have square corners.
+static int32_t focus_ring_radius(const button_record* look, int32_t gap)
+{
+    if (look->face != BUTTON_FACE_ROUND)
+        return 0;
+    int32_t half = (look->width < look->height ? look->width : look->height) / 2;
+    int32_t radius = (look->radius < half ? look->radius : half) - gap;
+    return radius < 0 ? 0 : radius;
+}
+
+// The outline that marks the button with the keyboard focus, drawn over the finished button.
+static void focus_ring_paint(const paint_kit* kit, HDC dc, const RECT* rect,
+                             const button_record* look)
+{
+    // The gap keeps a face's border and a tab's rule visible; a bare button has neither, and its
+    // text needs the room.
+    int32_t bare = look->face == BUTTON_FACE_NONE && !look->tab_rule;
+    int32_t gap = bare ? 0 : paint_scale(kit, 2);
+    RECT inner = {gap, gap, look->width - gap, look->height - gap};
+    RECT ring = rect_moved(&inner, rect->left, rect->top);
+    // RoundRect takes the corner ellipse's full width and height, twice the radius.
+    int32_t corner = 2 * focus_ring_radius(look, gap);
+    // The caption's colour is readable on the face; the backspace glyph is red instead.
+    COLORREF colour = look->backspace_glyph ? CLR_RED : look->text_colour;
+    // PS_INSIDEFRAME keeps the whole width of the line within the rectangle.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, stroke_width(kit), colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, corner, corner);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
@@ -112,6 +154,8 @@
     in.style = button_style_get(in.id);
     // Pressed only while Windows reports the item as selected.
     in.pressed = (item->itemState & ODS_SELECTED) != 0;
+    // The focus is shown unless Windows asks for focus cues to stay hidden.
+    int32_t focus_shown = (item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT);
     in.width = item->rcItem.right - item->rcItem.left;
     in.height = item->rcItem.bottom - item->rcItem.top;
     in.top = corner.y;
@@ -121,6 +165,8 @@
     button_record look;
     button_look(&in, &look);
     button_paint(kit, item->hDC, &item->rcItem, &look);
+    if (focus_shown)
+        focus_ring_paint(kit, item->hDC, &item->rcItem, &look);
     return TRUE;
 }
 
